The join-the-dots tests check that dots join in order, but they leave several rules of the puzzle unchecked. They do not check:
- which dot is next at each step and whether any dot remains;
- that a full reset shows the masks of the undone dots and starts the order again;
- that several X dots join together, and that an X dot takes its mask with it;
- that silence survives a save;
- that skipping solves the dots silently;
- that two sub-scenes with the same dot numbers stay apart.

A regression in any of these would spoil the puzzle unnoticed. Please cover them without weakening any present check.

The order test walks `dots` from index 3 down to 0, expects each `Select` to succeed, and expects the dot and its mask to be hidden. That proves the right click is taken at each step. It says nothing about what the rule answers for the other dots at the same moment. If `IsNext` became too generous and answered true for a dot further down, this loop would still pass, because it only clicks dots in the correct order.

The component declares `IsNext`, `IsAnyRemaining` and `IsAnyBlinking` as public rules over the controller's piece groups, so I can ask them directly. Before each click I check that some dot remains and that, among the dots from 0 up to the current index, only the current one is next. At index 3 this means dots 0, 1 and 2 answer false and dot 3 answers true. At index 1, dot 0 answers false and dot 1 answers true. After the loop nothing may remain.

I leave dots that are already joined out of the `IsNext` check on purpose. The declared rule is that every dot after this one in its group is joined, and this can hold for a joined dot as well. What the rule should answer there does not matter to play, so pinning it would only fix an accident of the implementation.

The alternative is to click each wrong dot in the order test and expect a refusal. I reject it because a wrong click joins the dot for a one-second blink, so every probe would need a `Frame(1000)` afterwards and would mix the order with the blink. Asking the rule has no side effect and keeps the test about order.

The full reset test joins dots 3 and 2, clicks dot 0 wrongly and runs `Frame(1000)`. It then checks that no dot is joined, but looks at only one picture, the one of dot 3. If the reset left the mask of dot 2 hidden, the player would see part of the picture uncovered beneath a dot that is not joined, and the test would still pass. I therefore check dot and mask for indices 0, 2 and 3, the three that were joined when the blink ran out. Dot 1 was not clicked, so its picture says nothing about the undo.

The same test should show that the order really starts again. After the reset, dot 2 must not be next, because dot 3 is open once more. Selecting dot 3 must succeed, and then dot 2 becomes next. I also turn the bare wrong click on dot 0 into an expectation that it is refused, and check that `IsAnyBlinking` is true before the frame and false after it. The former check on the picture of dot 3 stays, now as one of the three indices.

Dot and mask are always checked as a pair, and this pair is needed in three tests. A small fixture helper that takes the index and the expected visibility keeps those tests short and prints the index on failure. A second helper returns the controller's piece groups, because the rules take them as their argument. Both belong in the fixture next to the `dots` and `masks` they serve.

The X dot test uses one X dot without a mask and ends by checking `IsJoined`. The component's description speaks of X dots in the plural, and says that joining a dot hides it and its mask. I add the mask "MASK X1" and a second X dot, "JTD-X2", without a mask. Once dot "JTD-01" is joined, both X dots must be joined and hidden, and so must the mask. With the present lines, a fault that joined only the first X dot would go unseen. I also check that `IsXDot` tells "JTD-X1" from "JTD-01", and that nothing remains at the end.

Silence is checked only on a fresh level, where `noSFX` is 1 and the first dot answers true to `IsSilent`. The component saves its joined and silent flags, and the fixture's `StartLevel(true)` does not run `InitLua`, so a restored dot can only be silent because of its save. The new test sets `noSFX` to "0" after the dots are made, saves, reloads, and expects "JTD-01" and "JTD-04" still to be silent. With the parameter at "0", a silent result cannot come from the parameter table. The entities are looked up by name because the reload destroys the ones held in `dots`.

Skipping goes through the controller's `SolveSubScene`. `Solve` on a dot is documented to make it joined and silent and to leave the hiding to the controller's joined pass. For that reason I test the controller call and not `Solve` alone: what matters to the player is that the picture is uncovered. The test starts with a dot that is not silent, skips, and then expects all four dots to be solved, silent and hidden with their masks, with nothing remaining.

The last case is two sub-scenes that both contain "JTD-01" and "MASK 01". Masks are found among the entities of the dot's own sub-scene, so a search over the whole scene would give the close-up's dot the main picture's mask. Each dot must report its own mask. The close-up's dot must be next although the main picture's dot is still open. Joining the main dot must hide the main mask and leave the close-up's dot not joined.

In that case I do not call `Select` on the close-up's dot, because group 0 is probably the current one and a click outside the current group is not something play should produce. `IsNext` answers the question about order without it. I also make no claim about the picture of the close-up's mask, since its initial visibility depends on the fake sprite and not on the dots.

These expectations rest on what the component and the controller declare, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The production code does not change, and the existing checks in the tests I touch are kept or made stricter. The comment at the top of the tests lists what they cover, so it has to mention sub-scenes and the skip as well.

@@ -1,5 +1,5 @@
-// Join the dots: the order of the dots, masks, the blink of a wrong click with and without full reset, X
-// dots, silence and a restored level.
+// Join the dots: the order of the dots, masks, separate sub-scenes, the blink of a wrong click with and
+// without full reset, X dots, silence, a skipped sub-scene and a restored level.
 
 #include "minigames/hxCJoinTheDotsComponent.h"
 #include "MiniGameTestSupport.h"
@@ -26,6 +26,12 @@
         FncComponentUpdate update(elapsedMs);
         Manager().ForEachEntityComponent(update);
     }
+    const hxPieceGroups& Groups() { return Controller().GetPieceGroups(); }
+    // A dot and its mask are shown and hidden together.
+    void ExpectShown(int index, bool shown) {
+        EXPECT_EQ(SpriteOf(dots[index]).state.visible, shown) << index;
+        EXPECT_EQ(SpriteOf(masks[index]).state.visible, shown) << index;
+    }
     std::vector<hxIEntity*> dots;
     std::vector<hxIEntity*> masks;
 };
@@ -34,10 +40,14 @@
     MakeDots();
     EXPECT_EQ(Dot(dots[0]).GetMask(), masks[0]);
     for (int index = 3; index >= 0; --index) {
+        EXPECT_TRUE(hxCJoinTheDotsComponent::IsAnyRemaining(Groups())) << index;
+        // Of the dots still to join, only the last listed one is next.
+        for (int open = 0; open <= index; ++open)
+            EXPECT_EQ(Dot(dots[open]).IsNext(Groups()), open == index) << open << " of " << index;
         EXPECT_TRUE(Controller().Select(*dots[index])) << index;
-        EXPECT_FALSE(SpriteOf(dots[index]).state.visible);
-        EXPECT_FALSE(SpriteOf(masks[index]).state.visible);
+        ExpectShown(index, false);
     }
+    EXPECT_FALSE(hxCJoinTheDotsComponent::IsAnyRemaining(Groups()));
     for (hxIEntity* dot : dots)
         EXPECT_TRUE(Dot(dot).IsSolved());
 }
@@ -68,15 +78,24 @@
     MakeDots();
     Controller().Select(*dots[3]);
     Controller().Select(*dots[2]);
-    Controller().Select(*dots[0]);
+    EXPECT_FALSE(Controller().Select(*dots[0]));
+    EXPECT_TRUE(hxCJoinTheDotsComponent::IsAnyBlinking(Groups()));
     Frame(1000);
+    EXPECT_FALSE(hxCJoinTheDotsComponent::IsAnyBlinking(Groups()));
     for (hxIEntity* dot : dots)
         EXPECT_FALSE(Dot(dot).IsJoined());
-    EXPECT_TRUE(SpriteOf(dots[3]).state.visible);
+    for (int index : {0, 2, 3})
+        ExpectShown(index, true);
+    // The order starts again from the last dot.
+    EXPECT_FALSE(Dot(dots[2]).IsNext(Groups()));
+    EXPECT_TRUE(Controller().Select(*dots[3]));
+    EXPECT_TRUE(Dot(dots[2]).IsNext(Groups()));
 }
 
 TEST_F(JoinTheDotsTest, XDotsJoinWhenEveryOtherDotIs) {
     hxIEntity* x = Add("JTD-X1", 50, 100);
+    hxIEntity* xMask = Add("MASK X1", 50, 300);
+    hxIEntity* otherX = Add("JTD-X2", 50, 200); // without a mask
     hxIEntity* first = Add("JTD-01", 100, 100);
     hxIEntity* second = Add("JTD-02", 200, 100);
     StartLevel();
@@ -87,12 +106,57 @@
     EXPECT_FALSE(Dot(x).IsJoined());
     EXPECT_TRUE(Controller().Select(*first));
     EXPECT_TRUE(Dot(x).IsJoined());
+    EXPECT_TRUE(Dot(otherX).IsJoined());
+    for (hxIEntity* hidden : {x, xMask, otherX})
+        EXPECT_FALSE(SpriteOf(hidden).state.visible);
+    EXPECT_FALSE(hxCJoinTheDotsComponent::IsAnyRemaining(Groups()));
+    EXPECT_TRUE(hxCJoinTheDotsComponent::IsXDot(*x));
+    EXPECT_FALSE(hxCJoinTheDotsComponent::IsXDot(*first));
 }
 
 TEST_F(JoinTheDotsTest, NoSfxSilencesTheDots) {
     parameters.Set("noSFX", "1");
     MakeDots();
     EXPECT_TRUE(Dot(dots[0]).IsSilent());
+}
+
+// A restored level does not read noSFX again: the dots bring their silence from the save.
+TEST_F(JoinTheDotsTest, ASilentDotIsRestoredSilent) {
+    parameters.Set("noSFX", "1");
+    MakeDots();
+    parameters.Set("noSFX", "0");
+    SaveAndReload(false);
+    StartLevel(true);
+    for (const char* name : {"JTD-01", "JTD-04"})
+        EXPECT_TRUE(Dot(Manager().FindEntityByName(name)).IsSilent()) << name;
+}
+
+TEST_F(JoinTheDotsTest, ASkippedSubSceneHidesItsDotsSilently) {
+    MakeDots();
+    EXPECT_FALSE(Dot(dots[0]).IsSilent());
+    Controller().SolveSubScene(*Manager().GetCurrentGroup());
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(Dot(dots[index]).IsSolved()) << index;
+        EXPECT_TRUE(Dot(dots[index]).IsSilent()) << index;
+        ExpectShown(index, false);
+    }
+    EXPECT_FALSE(hxCJoinTheDotsComponent::IsAnyRemaining(Groups()));
+}
+
+// With the same dot numbers in two sub-scenes, each dot finds its own mask and an open dot in one does not
+// hold back the other.
+TEST_F(JoinTheDotsTest, EachSubSceneHasItsOwnMasksAndOrder) {
+    hxIEntity* dot = Add("JTD-01", 100, 100);
+    hxIEntity* mask = Add("MASK 01", 100, 300);
+    hxIEntity* closeUpDot = Add("JTD-01", 100, 100, 1);
+    hxIEntity* closeUpMask = Add("MASK 01", 100, 300, 1);
+    StartLevel();
+    EXPECT_EQ(Dot(dot).GetMask(), mask);
+    EXPECT_EQ(Dot(closeUpDot).GetMask(), closeUpMask);
+    EXPECT_TRUE(Dot(closeUpDot).IsNext(Groups()));
+    EXPECT_TRUE(Controller().Select(*dot));
+    EXPECT_FALSE(SpriteOf(mask).state.visible);
+    EXPECT_FALSE(Dot(closeUpDot).IsJoined());
 }
 
 // A wrong click plays the dot's animation; once the dot is undone its animation is back at its first frame
